The sync-assist page switch code repeats itself. Both of its questions spell out the settings title, the disable flag and a bare 4 for the answer. UpdateDeviceMode writes the same pair of instrument calls twice and tests twice, in negated form, whether the modes to put back are known. It also buries the reading of those modes three levels deep. Please state each of these once, so that the entering and restoring paths cannot drift apart and the function reads easily. Messages, instrument calls and their order, stored state and return values must stay as they are.

Two kinds of repetition stand out here. ConfirmToApplySettingForSyncAssist and ConfirmThenSetSyncAssistSetting both call ShowConfMessageWithDisable with the translated MSG_TITLE_SETTINGS, with true as the last argument, and both compare the result with a literal 4. One compares with ==, the other with !=, and in both cases the line break pushes the comparison out of sight. A reader has to know that 4 means Yes. FormSetting documents the answers as 4 for Yes and 16 for No, so the meaning is settled, but these lines do not say it.

UpdateDeviceMode has the heavier duplication. Entering the page sends DisplayMode_LvXY and then selection 1; restoring sends displayMode and then colorFlickerMeas. Both are the same operation with different values: setDisplayMode, then setColorFlickerMeas only if the first returned 0, and success only if both did. The rule about the second call is explained at the first occurrence only, so someone changing the restoring part could miss it.

The condition !m_frame.loadedStateRead && !deviceModeKnown also appears twice. In the entering branch it decides whether the modes still have to be read, and in the restoring part it decides whether there is anything to send. It is one fact, namely whether the modes to put back are known, and a positive name for it makes both uses easier to read. I compute it once as modesKnown, right after the early return for a missing SDK or a box without a probe.

For the questions I want a small file-local function, UserAgrees, that takes the frame and the question's text and returns true for Yes. The two callers keep their own Tr call with the message key, so the keys can still be found by searching for Tr. The title, the disable flag and the 4, now under the name kYes, live in that function. The caller that returns on anything but Yes simply negates the result.

For the instrument I add ReadDeviceModes and SendDeviceModes, also local to this file. Making them private members of SyncAssistPage would mean changing the class declaration, and neither needs anything from the page except the two values it passes. I also considered a single function that handles both directions with a flag, but that would only move the branch on restore somewhere else. Keeping the branch in UpdateDeviceMode leaves the existing comment about a call with restore false on another page true and in place.

The point to be careful about is a half-read state. At present both reads go into the locals mode and selection, and displayMode, colorFlickerMeas and deviceModeKnown change only when both reads return 0. ReadDeviceModes keeps those locals and writes its two reference outputs only after both reads succeed. Assigning its result straight to deviceModeKnown is safe, because the read happens only when modesKnown is false. That implies deviceModeKnown is already false, so a failed read merely stores false over false.

Take an instrument whose getDisplayMode returns 0 while getColorFlickerMeas returns 599, with nothing loaded beforehand. Under the present lines, UpdateDeviceMode(false) on the page leaves both members at their initial 0 and deviceModeKnown false, and still sends DisplayMode_LvXY and 1. A later UpdateDeviceMode(true) returns false without sending anything. With the new code the first call gets false from ReadDeviceModes, leaves the members alone and sends the same pair. The later call finds modesKnown false, and the && stops before SendDeviceModes.

The answer 16 is the other example worth following. In ConfirmToApplySettingForSyncAssist, 16 == 4 is false today, so settingsApplyDeclined becomes true and the function returns false. UserAgrees returns false for 16, which leads to the same two statements. In ConfirmThenSetSyncAssistSetting, 16 != 4 is true today and the function returns before ButtonStatus is touched. The negated UserAgrees does the same. An answer of 4 continues in both functions as before.

One subtlety is that modesKnown is computed before OnThisPage is evaluated and before any read. It goes stale if the entering branch then reads the modes, but that branch always returns without using it again, so the restoring line never sees an outdated value. Evaluating two plain flags a little earlier has no effect of its own, and the order of the instrument calls is unchanged.

A test should pin down the call sequence rather than the new functions. It should check that a nonzero result from setDisplayMode keeps setColorFlickerMeas from being called, both when entering and when restoring, and that restoring without known modes sends nothing. MXSDK declares both setters virtual for fakes, but getColorFlickerMeas is not, so a successful read probably needs a different set-up. For that case it is simpler to set loadedStateRead and the two public members directly and check that exactly those values are sent.

@@ -53,6 +53,33 @@
 
 double Hundredths(double hz) { return Formatter::RoundToNthDecPlace(hz, 2); }
 
+// Asks a yes/no question under the settings title; true for Yes.
+bool UserAgrees(FormSetting& frame, const wxString& question)
+{
+    constexpr int kYes = 4;
+    return frame.ShowConfMessageWithDisable(question, Tr("MSG_TITLE_SETTINGS"), true) == kYes;
+}
+
+// The instrument's display mode and colour/flicker selection into the two outputs; false, with
+// both outputs left as they were, unless both reads succeed.
+bool ReadDeviceModes(MX_SDK::MXSDK& sdk, int& displayMode, int& colorFlickerMeas)
+{
+    // Read into locals first, so that a half-read state is never put back.
+    tagDisplayModes mode = DisplayMode_LvXY;
+    int selection = 0;
+    if (sdk.getDisplayMode(mode) != 0 || sdk.getColorFlickerMeas(selection) != 0)
+        return false;
+    displayMode = mode;
+    colorFlickerMeas = selection;
+    return true;
+}
+
+// True when both calls succeeded; the second is made only when the first returned 0.
+bool SendDeviceModes(MX_SDK::MXSDK& sdk, tagDisplayModes displayMode, int colorFlickerMeas)
+{
+    return sdk.setDisplayMode(displayMode) == 0 && sdk.setColorFlickerMeas(colorFlickerMeas) == 0;
+}
+
 }  // namespace
 
 bool SyncAssistPage::OnThisPage() const
@@ -79,8 +106,7 @@
     settingsApplyDeclined = false;
     if (!m_frame.GetApplyButton()->IsEnabled())
         return true;
-    if (m_frame.ShowConfMessageWithDisable(Tr("MSG_SETTINGS_CURRENT_SETTING_CHANGED"), Tr("MSG_TITLE_SETTINGS"),
-                                           true) == 4)
+    if (UserAgrees(m_frame, Tr("MSG_SETTINGS_CURRENT_SETTING_CHANGED")))
         return m_frame.PerformApplySettings();
     settingsApplyDeclined = true;
     return false;
@@ -103,8 +129,7 @@
     // different.
     if (mode.intSync->GetValue() && Hundredths(NumberOr(mode.syncInt->GetValue(), -1.0)) == frequency)
         return;
-    if (m_frame.ShowConfMessageWithDisable(Tr("MSG_SETTINGS_SYNC_ASSIST_CONF_APPLY"), Tr("MSG_TITLE_SETTINGS"), true) !=
-        4)
+    if (!UserAgrees(m_frame, Tr("MSG_SETTINGS_SYNC_ASSIST_CONF_APPLY")))
         return;
     m_frame.ButtonStatus(false, 0);
     // The next apply sends it; the instrument is not changed here.
@@ -124,30 +149,18 @@
     MX_SDK::MXSDK* sdk = m_frame.Sdk();
     if (sdk == nullptr || Settings::IsBoxTypeDeviceWithoutProbeConnected)
         return false;
+    // Whether the load or an earlier call has read the modes to put back.
+    const bool modesKnown = m_frame.loadedStateRead || deviceModeKnown;
     // A call with restore false while another page is shown does not return here; it goes on to
     // the restoring part below.
     if (!restore && OnThisPage()) {
-        // What to put back, unless the load read it already.
-        if (!m_frame.loadedStateRead && !deviceModeKnown) {
-            // Read into locals first: the members change only when both reads succeed, so a
-            // half-read state is never put back.
-            tagDisplayModes mode = DisplayMode_LvXY;
-            int selection = 0;
-            if (sdk->getDisplayMode(mode) == 0 && sdk->getColorFlickerMeas(selection) == 0) {
-                displayMode = mode;
-                colorFlickerMeas = selection;
-                deviceModeKnown = true;
-            }
-        }
-        // The second call is made only when the first returned 0.
-        return sdk->setDisplayMode(DisplayMode_LvXY) == 0 && sdk->setColorFlickerMeas(1) == 0;
+        if (!modesKnown)
+            deviceModeKnown = ReadDeviceModes(*sdk, displayMode, colorFlickerMeas);
+        return SendDeviceModes(*sdk, DisplayMode_LvXY, 1);
     }
     // Without known modes the members hold just their initial zeros, and sending those would
     // change the instrument.
-    if (!m_frame.loadedStateRead && !deviceModeKnown)
-        return false;
-    return sdk->setDisplayMode(static_cast<tagDisplayModes>(displayMode)) == 0 &&
-           sdk->setColorFlickerMeas(colorFlickerMeas) == 0;
+    return modesKnown && SendDeviceModes(*sdk, static_cast<tagDisplayModes>(displayMode), colorFlickerMeas);
 }
 
 }  // namespace Chroma
